The settings code for a model's NAME.ini states its format twice. The keys for the axes, the limits, the step limit, the further curves and the stop condition are string literals in the reading code and again in the writing code, and one key is even spelt differently on the two sides. The reader also repeats the graph defaults as literals, and the test for a valid variable index exists three times. A slip in one copy would silently lose a saved setting. State each of these once, for both directions. Files, values and messages must stay exactly as they are.

The settings file is a small format with fixed sections and fixed keys, and this code is both its reader and its writer. Today the two directions agree only because the same string literals happen to be typed on both sides. `LeseGraph` asks for "horizontal", "x1" and "Streckenzug", and `Einstellungstext` writes the same words from its own literals. `LeseZusatz` and `SchreibeZusatz` repeat this for their three keys, and `LeseAbbruch` and `SchreibeAbbruch` for theirs.

One pair has already drifted. The reader asks for "PunktModul" and the writer writes "Punktmodul". That works only because `Profildatei` matches key names without regard to case. A slip in any other letter would not be caught by the compiler. `LiesZahl` would return its default, no message would appear, and the user's saved value would be ignored on the next load.

The defaults have the same weakness. `LeseGraph` passes 0, 0, "-10", "10", "-10", "10", "true" and 1 as literals, although `Graphwerte` already initialises its members with exactly these values. `LeseZusatz` does better for the step limit, because it derives the text from a default `Graphwerte`, but it still types "false" for the switch. If somebody changed a default in the struct, a file without the key would keep giving the old one.

The third repetition is the index test. `LeseZusatz`, the `imModell` lambda in `LeseGraph` and `SchreibeZusatz` each spell out that an index is at least 1 and at most the number of variables. Two of these places also contain the same loop that filters the curve list.

I therefore give each fixed key a constant of a small type, `Eintrag`, which holds the section and the key. Reading and writing go through `LiesEintrag`, `LiesZahleintrag` and `SchreibeEintrag`, which take such a constant. A misspelt constant name no longer compiles, and a key can no longer sit in one section when it is read and in another when it is written. For the point module I keep the writer's spelling, "Punktmodul", because that is what a new file gets today.

A more ambitious design would be one table that pairs each key with a member pointer and a conversion, so that a single loop could read and write everything. I decide against it because the entries do not behave alike. The four limits must be converted together and handed to `SetzeGrenzen` as a whole, a faulty entry in [Graphzusatz] is reported while a faulty `Streckenzug` is not, and the three extra values are written only under a condition. A table would need an exception for nearly every row, and the plain functions stay easier to read.

The defaults now come from a default-constructed `Graphwerte`. For the limits, the fallback passed to `LiesEintrag` is `KuerzesterText` of the default, which is already the function that writes the value of the stop condition. I keep the fallback as text and do not branch on whether the key exists, since `LiesText` decides today what an empty value means, and I do not want to guess at that rule or change it.

For the two switches I add `LeseWahrheitswert` and `Wahrheitstext`. The reader returns an empty optional for anything but "true" and "false", which is what `LeseZusatz` needs in order to report a faulty `SchrittgrenzeAn`. `Streckenzug` is more lenient today: any text other than "true" means off, with no message. I preserve this with `value_or(false)`. Falling back to the struct's default there would turn the line on for a file that now shows points, so a comment records the rule.

Take a model with three variables and a [Koordinatensystem] section that contains only `PunktModul=5` and `Streckenzug=ja`. Under the present lines `Punktmodul` becomes 5, `Streckenzug` becomes false, both axis indices are 0 so the axes count as not chosen, and the limits come from the texts "-10" and "10". Under the new lines the key constant finds the same entry and gives 5, "ja" gives an empty optional and hence false, and the limits are again -10 and 10, now derived from the struct.

For the second section, take the same model with `SchrittgrenzeAn=ja`, `Schrittgrenze=0` and `WeitereKurven=2,9`. The present code sets the switch to false and the limit to 1000, keeps only curve 2, and issues one warning. The new code arrives there through optionals: the switch is empty, the limit 0 is reset because it is below 1, and `KurvenImModell` drops index 9. The condition `!an || !grenze || !kurven` is true, so the same single warning appears. The out-of-range curve alone would not trigger it, either before or after.

On the writing side, `SchreibeZusatz` must keep its restraint: a default value goes into the file only if the key is already there, so that a model without these settings keeps its bytes. The helper lambda now receives the text and the default's text and compares the two. For a bool, an integer and a list of integers joined by commas, equal texts mean equal values, so the decision is the same as with the separate comparisons. With curves 2 and 9 and three variables, "2" differs from the empty default text and is written.

The graph block moves out of `Einstellungstext` into `SchreibeGraph`, the counterpart of `LeseGraph`. It returns at once when no axes were chosen, which is the present condition turned round. The order of the writes matters, because `Profildatei` puts a new key after the last one of its section. I therefore keep the sequence from `horizontal` to `Punktmodul`, followed by the extra section and then by the stop condition.

The stop condition needs only the constants. With no condition set, the variable name is still emptied only if the file holds a non-empty one, so a file that never had a condition is not touched. The keys in [Startwerte] are variable names and not fixed words, so they do not become constants, and the comment on `Eintrag` says so.

Nothing changes for callers: the windows and the batch runner get the same results and the same messages. What deserves a test is the round trip. A document whose graph settings and stop condition all differ from the defaults should be saved and read into a fresh document with equal values, and saving it again should give identical bytes. A second case should read an existing file that spells the key `PunktModul`, check the value, and check that saving keeps that spelling. A third should load a file without any graph keys and expect the limits, the line switch and the point module of a default `Graphwerte`.

@@ -18,6 +18,28 @@
 constexpr const char* kKoordinaten = "Koordinatensystem";
 constexpr const char* kAbbruch = "Abbruchbedingung";
 constexpr const char* kZusatz = "Graphzusatz";
+
+// One entry of the settings file: its section and its key. Every fixed key stands here once, for
+// the reader and the writer alike; the keys of [Startwerte] are the names of the variables.
+struct Eintrag {
+    const char* abschnitt;
+    const char* schluessel;
+};
+
+constexpr Eintrag kHorizontal{kKoordinaten, "horizontal"};
+constexpr Eintrag kVertikal{kKoordinaten, "vertikal"};
+constexpr Eintrag kX1{kKoordinaten, "x1"};
+constexpr Eintrag kX2{kKoordinaten, "x2"};
+constexpr Eintrag kY1{kKoordinaten, "y1"};
+constexpr Eintrag kY2{kKoordinaten, "y2"};
+constexpr Eintrag kStreckenzug{kKoordinaten, "Streckenzug"};
+constexpr Eintrag kPunktmodul{kKoordinaten, "Punktmodul"};
+constexpr Eintrag kSchrittgrenzeAn{kZusatz, "SchrittgrenzeAn"};
+constexpr Eintrag kSchrittgrenze{kZusatz, "Schrittgrenze"};
+constexpr Eintrag kKurvenliste{kZusatz, "WeitereKurven"};
+constexpr Eintrag kAbbruchVariable{kAbbruch, "Variable"};
+constexpr Eintrag kAbbruchVergleich{kAbbruch, "Vergleich"};
+constexpr Eintrag kAbbruchWert{kAbbruch, "Wert"};
 
 // A regular file (through a link); a folder or a pipe is none.
 bool IstDatei(const std::string& pfad) {
@@ -62,6 +84,40 @@
     return false;
 }
 
+// The text or the number of an entry, or `vorgabe` as LiesText and LiesZahl give it.
+std::string LiesEintrag(const Profildatei& profil, const Eintrag& e, std::string_view vorgabe) {
+    return profil.LiesText(e.abschnitt, e.schluessel, vorgabe);
+}
+
+std::int32_t LiesZahleintrag(const Profildatei& profil, const Eintrag& e, std::int32_t vorgabe) {
+    return profil.LiesZahl(e.abschnitt, e.schluessel, vorgabe);
+}
+
+void SchreibeEintrag(Profildatei& profil, const Eintrag& e, std::string_view wert) {
+    profil.Schreibe(e.abschnitt, e.schluessel, wert);
+}
+
+// "true" or "false" and back; nullopt for anything else.
+std::optional<bool> LeseWahrheitswert(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+const char* Wahrheitstext(bool b) { return b ? "true" : "false"; }
+
+// True for an index (from 1) that names a variable of a model with so many variables.
+bool ImModell(std::int32_t i, std::int32_t variablenzahl) { return i >= 1 && i <= variablenzahl; }
+
+// The curves that name a variable of the model, in their order.
+std::vector<std::int32_t> KurvenImModell(const std::vector<std::int32_t>& kurven,
+                                         std::int32_t variablenzahl) {
+    std::vector<std::int32_t> gueltig;
+    for (const std::int32_t i : kurven)
+        if (ImModell(i, variablenzahl)) gueltig.push_back(i);
+    return gueltig;
+}
+
 // "3,5" and back; nullopt for anything but up to kWeitereKurven integers.
 std::optional<std::vector<std::int32_t>> LeseKurven(std::string_view text) {
     std::vector<std::int32_t> kurven;
@@ -91,21 +147,17 @@
 void LeseZusatz(const Profildatei& profil, const std::string& ini, std::int32_t variablenzahl,
                 Graphwerte& g, Meldungen& meldungen) {
     const Graphwerte vorgabe;
-    bool fehlerhaft = false;
-    const std::string an = profil.LiesText(kZusatz, "SchrittgrenzeAn", "false");
-    g.SchrittgrenzeAn = an == "true";
-    fehlerhaft |= !g.SchrittgrenzeAn && an != "false";
-    const std::optional<std::int32_t> grenze = LeseGanzzahl(
-        profil.LiesText(kZusatz, "Schrittgrenze", std::to_string(vorgabe.Schrittgrenze)));
-    const bool grenzeGut = grenze && *grenze >= 1;
-    g.Schrittgrenze = grenzeGut ? *grenze : vorgabe.Schrittgrenze;
-    fehlerhaft |= !grenzeGut;
-    const auto kurven = LeseKurven(profil.LiesText(kZusatz, "WeitereKurven", ""));
-    fehlerhaft |= !kurven;
-    g.WeitereKurven.clear();
-    for (const std::int32_t i : kurven.value_or(vorgabe.WeitereKurven))
-        if (i >= 1 && i <= variablenzahl) g.WeitereKurven.push_back(i);
-    if (fehlerhaft)
+    const std::optional<bool> an = LeseWahrheitswert(
+        LiesEintrag(profil, kSchrittgrenzeAn, Wahrheitstext(vorgabe.SchrittgrenzeAn)));
+    std::optional<std::int32_t> grenze = LeseGanzzahl(
+        LiesEintrag(profil, kSchrittgrenze, std::to_string(vorgabe.Schrittgrenze)));
+    if (grenze && *grenze < 1) grenze.reset();
+    const auto kurven =
+        LeseKurven(LiesEintrag(profil, kKurvenliste, KurvenText(vorgabe.WeitereKurven)));
+    g.SchrittgrenzeAn = an.value_or(vorgabe.SchrittgrenzeAn);
+    g.Schrittgrenze = grenze.value_or(vorgabe.Schrittgrenze);
+    g.WeitereKurven = KurvenImModell(kurven.value_or(vorgabe.WeitereKurven), variablenzahl);
+    if (!an || !grenze || !kurven)
         meldungen.Melde(Meldungsart::Warnung, "Einige Graph-Einstellungen im Abschnitt [" +
                                                   std::string(kZusatz) + "] von " + ini +
                                                   " sind fehlerhaft; für sie gelten die Vorgaben.");
@@ -116,25 +168,27 @@
 Graphwerte LeseGraph(const Profildatei& profil, const std::string& ini, const Dokument& dokument,
                      Meldungen& meldungen) {
     Graphwerte g = dokument.Graph();
-    g.horizontal = profil.LiesZahl(kKoordinaten, "horizontal", 0);
-    g.vertikal = profil.LiesZahl(kKoordinaten, "vertikal", 0);
+    const Graphwerte vorgabe;
+    g.horizontal = LiesZahleintrag(profil, kHorizontal, vorgabe.horizontal);
+    g.vertikal = LiesZahleintrag(profil, kVertikal, vorgabe.vertikal);
     // Indices that name no variable of this model count as not chosen.
     const std::int32_t n = dokument.Daten().Variablenzahl;
-    const auto imModell = [n](std::int32_t i) { return i >= 1 && i <= n; };
-    g.AchsenGewaehlt = imModell(g.horizontal) && imModell(g.vertikal);
+    g.AchsenGewaehlt = ImModell(g.horizontal, n) && ImModell(g.vertikal, n);
     try {
-        const auto grenze = [&](const char* schluessel, const char* vorgabe) {
-            return TextZuZahl(profil.LiesText(kKoordinaten, schluessel, vorgabe), meldungen);
+        const auto grenze = [&](const Eintrag& e, float standard) {
+            return TextZuZahl(LiesEintrag(profil, e, KuerzesterText(standard)), meldungen);
         };
-        const float x1 = grenze("x1", "-10"), x2 = grenze("x2", "10");
-        const float y1 = grenze("y1", "-10"), y2 = grenze("y2", "10");
+        const float x1 = grenze(kX1, vorgabe.x1), x2 = grenze(kX2, vorgabe.x2);
+        const float y1 = grenze(kY1, vorgabe.y1), y2 = grenze(kY2, vorgabe.y2);
         // A pair the coordinate system cannot map (equal limits) keeps the document's.
         g.SetzeGrenzen(x1, x2, y1, y2);
     } catch (const Gleitkommaueberlauf&) {
         meldungen.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
     }
-    g.Streckenzug = profil.LiesText(kKoordinaten, "Streckenzug", "true") == "true";
-    g.Punktmodul = profil.LiesZahl(kKoordinaten, "PunktModul", 1);
+    // Any text but "true" means points only, without a message.
+    const std::string zug = LiesEintrag(profil, kStreckenzug, Wahrheitstext(vorgabe.Streckenzug));
+    g.Streckenzug = LeseWahrheitswert(zug).value_or(false);
+    g.Punktmodul = LiesZahleintrag(profil, kPunktmodul, vorgabe.Punktmodul);
     LeseZusatz(profil, ini, n, g, meldungen);
     return g;
 }
@@ -143,27 +197,42 @@
 // has the key already, so that a model without these settings keeps the bytes it had.
 void SchreibeZusatz(Profildatei& profil, const Graphwerte& g, std::int32_t variablenzahl) {
     const Graphwerte vorgabe;
-    std::vector<std::int32_t> kurven;
-    for (const std::int32_t i : g.WeitereKurven)
-        if (i >= 1 && i <= variablenzahl) kurven.push_back(i);
-    const auto schreibe = [&profil](const char* schluessel, const std::string& wert, bool anders) {
-        if (anders || profil.Lies(kZusatz, schluessel)) profil.Schreibe(kZusatz, schluessel, wert);
+    const auto schreibe = [&profil](const Eintrag& e, const std::string& wert,
+                                    const std::string& standard) {
+        if (wert != standard || profil.Lies(e.abschnitt, e.schluessel))
+            SchreibeEintrag(profil, e, wert);
     };
-    schreibe("SchrittgrenzeAn", g.SchrittgrenzeAn ? "true" : "false",
-             g.SchrittgrenzeAn != vorgabe.SchrittgrenzeAn);
-    schreibe("Schrittgrenze", std::to_string(g.Schrittgrenze),
-             g.Schrittgrenze != vorgabe.Schrittgrenze);
-    schreibe("WeitereKurven", KurvenText(kurven), kurven != vorgabe.WeitereKurven);
+    schreibe(kSchrittgrenzeAn, Wahrheitstext(g.SchrittgrenzeAn),
+             Wahrheitstext(vorgabe.SchrittgrenzeAn));
+    schreibe(kSchrittgrenze, std::to_string(g.Schrittgrenze),
+             std::to_string(vorgabe.Schrittgrenze));
+    schreibe(kKurvenliste, KurvenText(KurvenImModell(g.WeitereKurven, variablenzahl)),
+             KurvenText(vorgabe.WeitereKurven));
+}
+
+// Writes the graph settings that LeseGraph reads, [Koordinatensystem] and then [Graphzusatz];
+// nothing as long as no axes were chosen.
+void SchreibeGraph(Profildatei& profil, const Graphwerte& g, std::int32_t variablenzahl) {
+    if (!g.AchsenGewaehlt) return;
+    SchreibeEintrag(profil, kHorizontal, std::to_string(g.horizontal));
+    SchreibeEintrag(profil, kVertikal, std::to_string(g.vertikal));
+    SchreibeEintrag(profil, kX1, ZahlZuText(g.x1));
+    SchreibeEintrag(profil, kX2, ZahlZuText(g.x2));
+    SchreibeEintrag(profil, kY1, ZahlZuText(g.y1));
+    SchreibeEintrag(profil, kY2, ZahlZuText(g.y2));
+    SchreibeEintrag(profil, kStreckenzug, Wahrheitstext(g.Streckenzug));
+    SchreibeEintrag(profil, kPunktmodul, std::to_string(g.Punktmodul));
+    SchreibeZusatz(profil, g, variablenzahl);
 }
 
 // [Abbruchbedingung]: none without a variable name; a comparison or value that cannot be read is
 // reported and leaves no condition, so that a run never stops on a guess.
 std::optional<Abbruchbedingung> LeseAbbruch(const Profildatei& profil, const std::string& ini,
                                             Meldungen& meldungen) {
-    const std::string name = Grossbuchstaben(profil.LiesText(kAbbruch, "Variable", ""));
+    const std::string name = Grossbuchstaben(LiesEintrag(profil, kAbbruchVariable, ""));
     if (name.empty()) return std::nullopt;
-    const auto vergleich = VergleichAusZeichen(profil.LiesText(kAbbruch, "Vergleich", ""));
-    const std::string text = KommaZuPunkt(profil.LiesText(kAbbruch, "Wert", ""));
+    const auto vergleich = VergleichAusZeichen(LiesEintrag(profil, kAbbruchVergleich, ""));
+    const std::string text = KommaZuPunkt(LiesEintrag(profil, kAbbruchWert, ""));
     const std::optional<long double> zahl = text.empty() ? std::nullopt : LeseZahl(text);
     const std::optional<float> wert = zahl ? AlsSingle(*zahl) : std::nullopt;
     if (!vergleich || !wert) {
@@ -178,13 +247,13 @@
 // its bytes and one that had one gets an empty variable name.
 void SchreibeAbbruch(Profildatei& profil, const std::optional<Abbruchbedingung>& b) {
     if (!b) {
-        if (!profil.LiesText(kAbbruch, "Variable", "").empty())
-            profil.Schreibe(kAbbruch, "Variable", "");
+        if (!LiesEintrag(profil, kAbbruchVariable, "").empty())
+            SchreibeEintrag(profil, kAbbruchVariable, "");
         return;
     }
-    profil.Schreibe(kAbbruch, "Variable", b->Name);
-    profil.Schreibe(kAbbruch, "Vergleich", Vergleichszeichen(b->vergleich));
-    profil.Schreibe(kAbbruch, "Wert", KuerzesterText(b->Wert));
+    SchreibeEintrag(profil, kAbbruchVariable, b->Name);
+    SchreibeEintrag(profil, kAbbruchVergleich, Vergleichszeichen(b->vergleich));
+    SchreibeEintrag(profil, kAbbruchWert, KuerzesterText(b->Wert));
 }
 
 // The settings file's new bytes: every key it has, the start-value texts and, once axes were
@@ -202,18 +271,7 @@
         meldungen.Melde(Meldungsart::Warnung,
                         "Diese Startwerte können nicht gesichert werden: " + ohneSchluessel +
                             "\nIhre Namen enthalten \"=\" oder beginnen mit \"[\".");
-    const Graphwerte& g = dokument.Graph();
-    if (g.AchsenGewaehlt) {
-        profil.Schreibe(kKoordinaten, "horizontal", std::to_string(g.horizontal));
-        profil.Schreibe(kKoordinaten, "vertikal", std::to_string(g.vertikal));
-        profil.Schreibe(kKoordinaten, "x1", ZahlZuText(g.x1));
-        profil.Schreibe(kKoordinaten, "x2", ZahlZuText(g.x2));
-        profil.Schreibe(kKoordinaten, "y1", ZahlZuText(g.y1));
-        profil.Schreibe(kKoordinaten, "y2", ZahlZuText(g.y2));
-        profil.Schreibe(kKoordinaten, "Streckenzug", g.Streckenzug ? "true" : "false");
-        profil.Schreibe(kKoordinaten, "Punktmodul", std::to_string(g.Punktmodul));
-        SchreibeZusatz(profil, g, m.Variablenzahl);
-    }
+    SchreibeGraph(profil, dokument.Graph(), m.Variablenzahl);
     SchreibeAbbruch(profil, dokument.Abbruch());
     return profil.Bytes();
 }
